The text view works as a terminal, but only one key at a time. There is no way to give the device a command or a block of lines already on the clipboard. Let Shift+Insert and Ctrl+Shift+V paste into the text view, and let text dragged onto it be sent too. The text should go out as if typed, with line ends following the chosen Enter bytes. A long paste must not freeze the window, keys typed meanwhile must follow it, and Escape must stop it. Closing or losing the link drops the rest. Ctrl+V and ordinary typing stay as they are.

The only way from the text view to the link is `moRecvKeyPress`. It takes one `QChar`, asks `typedKeys_` for its bytes in the current encoding with the chosen Enter bytes, and hands them to `Session.Write` with the typed flag set. The view is read-only and reports characters instead of inserting them, so no path takes a whole text. Someone with a ten-line configuration on the clipboard has to type it again or go through another tool.

The simplest answer is to call `moRecvKeyPress` in a loop over the clipboard. That gives the right bytes, but it makes one write per character and does not return until the last one is taken. `Session.Write` returns a short count only when the line stops taking bytes, so it probably waits while a slow line drains. At 9600,n,8,1 a byte costs ten bits, so 20,000 characters would hold the window for about twenty seconds.

I therefore want a queue of text that goes out in steps from the event loop. Each step takes 128 UTF-16 units, encodes them, writes them as one block and starts a timer with interval 0 for the next step. At 9600 baud, 128 one-byte characters take about 133 ms on the line, which is the order of the longest wait per step. Between steps the window paints, polls and handles keys.

The first step runs inside the call that adds the text, provided nothing is waiting. This matters for ordinary typing: a single key with an empty queue is encoded and written before `moRecvKeyPress` returns, with the same arguments as now. A paste of up to 128 units also goes out whole within the key press. Only longer texts ever involve the timer.

Typed keys have to pass through the same queue. If they kept writing directly, a key pressed during a long paste would land in the middle of it, after whichever step happened to be last. With one queue the key is appended and goes out behind the paste. So `moRecvKeyPress` becomes a single call that adds its key, and the encoding call moves to the place where the queue is set up.

I queue text rather than bytes. The encoder then runs as each step goes out, so a different encoding or Enter choice applies to the part that is still waiting. No character's bytes are divided between two writes, because each character is encoded whole within a step. The one case to watch is a surrogate pair across a step boundary. When the last unit of a step is a high surrogate, the step takes one unit more.

Line ends need translating before the text enters the queue. Enter arrives as CR, while clipboard text usually holds LF or CR LF. I turn CR LF into CR first and then any remaining LF into CR, so that each line end counts as one Enter. Take the clipboard text `ls\r\npwd\n`. Today Shift+Insert probably sends nothing for it, since that key carries no character. With the new lines and Enter set to CR, the device gets `ls\rpwd\r`, seven bytes in one block. With Enter set to CR LF it gets nine.

The choice of keys needs care. Ctrl+V is itself a terminal character, 0x16, and the view probably reports it as typed, so taking it for paste would remove something a user can send now. Terminal programs avoid this with Shift+Insert and Ctrl+Shift+V, and I follow them. Ctrl+Shift+V may well send 0x16 today too, which is the one combination that changes meaning. Auto-repeat of a paste key is swallowed, because holding it for a second should not send the clipboard thirty times.

A long paste also needs a way out, since the wrong clipboard is an easy mistake. While text is waiting, Escape drops the rest and is not sent itself. When nothing is waiting, the key passes to the view untouched, so devices that expect 0x1B still get it. With a 300-character ASCII paste, the key press sends 128 characters, and the later steps send 128 and 44. Escape right after the key press leaves the device with the first 128.

Waiting text belongs to the link it was meant for. `ClosePort` drops it, and `OpenPort` does too, because `Session.Open` closes a link that is still open without passing through `ClosePort`. The engine's `hungUp` and `reconnecting` signals drop it as well: half a command block arriving at a device that has just restarted is worse than none. A write that takes fewer bytes than it was given also ends the paste. That covers a closed link, where the engine sends nothing.

Dropping text onto the view uses the same queue, so it adds little beyond the drag events. I accept a drag only while a link is open and only when it carries text and no URLs, because a dragged file also offers its address as text and nobody means to send that. The action is forced to a copy; otherwise an editor that proposes a move would delete its own selection after the drop.

Both the keys and the drags can be caught with an event filter, on the view for keys and on its viewport for drags. `RecvView` itself can then stay as it is. The filter also sees a key before the view does, which Escape and Ctrl+Shift+V require. The queue, the filter and the timer form one small `QObject` local to this source, owned by the window. Because the window class has no member for it, the methods that need it find it by its object name among the window's direct children. A key press is rare enough that the lookup costs nothing noticeable.

The Send buttons, the repeat and the file send do not go through this queue. Each of their blocks still goes out whole, but one sent during a long paste lands between two steps. I accept that: these are separate, deliberate sends, and holding a button press back for a long paste would be more surprising than sending it at once.

A test should check that one key still reaches the link before `moRecvKeyPress` returns, and that a short paste with mixed line ends gives the Enter bytes of the menu. It should also check that a paste longer than 128 units arrives complete and in order with a key typed behind it. Escape and `ClosePort` in the middle of such a paste should each leave only what had already gone. A surrogate pair at units 128 and 129 is worth its own case in UTF-8, as is a file dragged onto the view, which must be refused.

@@ -7,18 +7,30 @@
  * OnOpenFailed, both of which end the busy look through EndOpening. NetIP, NetPort, ComPortName
  * and ComBaudRate are references into settings_.values, so TakeActivePageSettings must run before
  * an open or a save reads them.
+ *
+ * What is typed, pasted or dropped into the text view goes through one TypedText, made in Build:
+ * it sends long texts in steps from the event loop and keeps everything in the order it came.
  */
 #include "tfrmmodule.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/open_failure_text.h"
 #include "lang/captions.h"
@@ -36,6 +48,156 @@
 #include "window_set.h"
 
 namespace pv {
+
+namespace {
+
+// How much text goes to the link in one step, in UTF-16 units. At 9600 baud, 128 one-byte
+// characters take about 133 ms on the line, so no step holds the window for long.
+constexpr qsizetype kTypedStep = 128;
+
+// The text on its way from the text view to the link: keys typed, the clipboard pasted with
+// Shift+Insert or Ctrl+Shift+V, and text dropped onto the view. It goes out in the order it came,
+// the first step at once and the others from the event loop. Escape drops what still waits.
+class TypedText : public QObject {
+  public:
+    // The bytes one key sends; none for a key that types nothing.
+    using Encode = std::function<QByteArray(QChar)>;
+
+    TypedText(RecvView* view, SessionEngine& session, Encode encode, QObject* parent)
+        : QObject(parent), session_(session), encode_(std::move(encode)) {
+        setObjectName(Name());
+        // The next step comes once the events that are due have been handled.
+        next_.setSingleShot(true);
+        next_.setInterval(0);
+        connect(&next_, &QTimer::timeout, this, [this] { Step(); });
+        // Keys arrive at the view itself, drags at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setAcceptDrops(true);
+    }
+
+    static QString Name() { return QStringLiteral("typedText"); }
+
+    // Sends `text` as typed keys, behind whatever still waits.
+    void Add(const QString& text) {
+        const bool idle = !Waiting();
+        waiting_ += text;
+        if (idle) {
+            Step();
+        }
+    }
+
+    // Forgets what has not gone out yet.
+    void Drop() {
+        next_.stop();
+        waiting_.clear();
+        at_ = 0;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(e));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrag(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool Waiting() const { return at_ < waiting_.size(); }
+
+    // Ctrl+V is not among them: in a terminal it is a character of its own.
+    static bool IsPaste(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_Insert && held == Qt::ShiftModifier) ||
+               (key.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier));
+    }
+
+    // True when the key was for the paste and the view must not see it.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && Waiting()) {
+            Drop();
+            return true;
+        }
+        if (!IsPaste(key)) {
+            return false;
+        }
+        // A key held down pastes once.
+        if (!key.isAutoRepeat()) {
+            Insert(QGuiApplication::clipboard()->text());
+        }
+        return true;
+    }
+
+    void TakeDrag(QDropEvent* drag) {
+        const QMimeData* data = drag->mimeData();
+        // A dragged file offers its address as text too, which is not meant for the device.
+        const bool wanted = session_.IsOpen() && data->hasText() && !data->hasUrls() &&
+                            (drag->possibleActions() & Qt::CopyAction);
+        if (!wanted) {
+            drag->ignore();
+            return;
+        }
+        if (drag->type() == QEvent::Drop) {
+            Insert(data->text());
+        }
+        // Always a copy: after a move, the source would delete its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Each line end, CR LF or LF, becomes the CR that the Enter key types.
+    void Insert(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        Add(text);
+    }
+
+    void Step() {
+        qsizetype end = qMin<qsizetype>(at_ + kTypedStep, waiting_.size());
+        // The two halves of a surrogate pair go out together.
+        if (end > at_ && end < waiting_.size() && waiting_.at(end - 1).isHighSurrogate()) {
+            ++end;
+        }
+        QByteArray bytes;
+        for (; at_ < end; ++at_) {
+            bytes += encode_(waiting_.at(at_));
+        }
+        bool taken = true;
+        if (!bytes.isEmpty()) {
+            const auto length = static_cast<size_t>(bytes.size());
+            taken = session_.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), length,
+                                   true) == length;
+        }
+        // A link that is closed or takes no more ends the whole text, not only this step.
+        if (taken && Waiting()) {
+            next_.start();
+        } else {
+            Drop();
+        }
+    }
+
+    SessionEngine& session_;
+    Encode encode_;
+    QString waiting_;
+    qsizetype at_ = 0;  // where in waiting_ the next step begins
+    QTimer next_;
+};
+
+// The one Build made for `window`.
+TypedText* TypedTextOf(const TfrmModule* window) {
+    return static_cast<TypedText*>(
+        window->findChild<QObject*>(TypedText::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The base colour of controls not in use: the views and send fields while closed, the link fields
 // while open (see SetOpenLook).
@@ -95,6 +257,17 @@
     // tools' texts.
     sendTools = new SendTools(this, mnuMain, mnuLanguage->menuAction(), *sendBox, Session, store_,
                               [this] { return LanguageIndex; });
+    // Enter sends the bytes chosen under Send > Enter sends. That choice and the encoding are read
+    // at each key, so a change reaches the part of a paste that still waits.
+    auto* typedText = new TypedText(
+        moRecv, Session,
+        [this](QChar key) {
+            return typedKeys_.Bytes(key, Recv.Encoding(), sendTools->EnterTyped());
+        },
+        this);
+    // The rest of a paste is not for a device that went away, nor for the one that comes back.
+    connect(&Session, &SessionEngine::hungUp, typedText, [typedText] { typedText->Drop(); });
+    connect(&Session, &SessionEngine::reconnecting, typedText, [typedText] { typedText->Drop(); });
     // Runs only after every helper exists, because it fills fields that those helpers already
     // watch.
     FormCreate();
@@ -225,7 +398,7 @@
 }
 
 // EndOpening runs first so that SetOpenLook has the last word on the button and the page. Focus
-// moves to the text view so that typed keys go straight to the device.
+// moves to the text view so that typed keys and pasted text go straight to the device.
 void TfrmModule::OnOpened() {
     EndOpening();
     // Settings are stored only after a successful open; a failed or cancelled open stores nothing.
@@ -251,6 +424,9 @@
 // ---- links ------------------------------------------------------------------------------
 
 void TfrmModule::OpenPort() {
+    // The engine closes a link still open by itself, without ClosePort; text waiting for that link
+    // must not reach the next one.
+    TypedTextOf(this)->Drop();
     Recv.ResetCounters();
     // Converts the field text to the local 8-bit encoding before it reaches the engine.
     const auto local = [](const QString& text) { return text.toLocal8Bit().toStdString(); };
@@ -264,6 +440,7 @@
 }
 
 void TfrmModule::ClosePort() {
+    TypedTextOf(this)->Drop();
     Session.Close();
     // Updates the panel, which would otherwise keep showing the closed link's state.
     linePanel->Refresh();
@@ -340,13 +517,8 @@
 }
 
 void TfrmModule::moRecvKeyPress(QChar key) {
-    // Enter sends the bytes chosen under Send > Enter sends. Keys that type nothing give empty
-    // bytes and are dropped.
-    const QByteArray bytes = typedKeys_.Bytes(key, Recv.Encoding(), sendTools->EnterTyped());
-    if (!bytes.isEmpty()) {
-        Session.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                      static_cast<size_t>(bytes.size()), true);
-    }
+    // Goes out within this call, unless a paste is still under way: then it follows the paste.
+    TypedTextOf(this)->Add(QString(key));
 }
 
 // ---- session log ------------------------------------------------------------------------
